When the face check fails because segments off the neurite were kept, its output gives one combined count. It does not say whether the wide chain by the stack's face or the thin background chain survived, or where. Report the two cases separately, with the stray segments' positions.

The loop over the kept chains sorts each segment by its centre. A segment within 1.0 of NEURITE_Y and NEURITE_Z counts as on_neurite, and any other segment raises elsewhere. A single expect then requires elsewhere to be 0, under a message that names the face and the background together. The two cases are different mistakes: a far too wide chain whose rings lie mostly outside the stack, and a thin chain that shows no neurite. A failure should therefore say which one judge_chains let through.

Counting by index in kept would not work, because judge_chains returns its own array and count, so a position there probably does not identify the chain that was laid. The centre in c is already at hand and is enough: the face's chain is laid at y 46 and the background's at y 8, on opposite sides of NEURITE_Y. I compare c[1] with NEURITE_Y, count into by_face or over_background, and print the centre of each stray segment, which also shows whether one has moved from where it was laid.

Suppose one segment centred at (31, 46, 12) is kept. Today the output is "by the face and over the background: 1 segments kept" with the failure mark. With the split, a line gives the centre as (31.0, 46.0, 12.0), "by the face: 1 segments kept" carries the mark, and "over the background: 0 segments kept" passes. If a segment at y 8 is kept as well, the present check adds one failure and the new ones add two, but the program still returns 1 because it returns failures > 0.

The check must not become weaker. The comparison has a plain else, so a segment at the neurite's y but off in z, or one with a NaN centre, still lands in one of the two counters. Both being 0 is exactly the old condition, so whatever passes today still passes. A passing run prints two result lines in place of the combined one and no centres. Anything that matches the old combined text would need to follow, though a test runner probably reads only the exit status.

@@ -72,7 +72,9 @@
   const int laid = Locseg_Chain_Length(chains[0]);
   int nkept = 0;
   Locseg_Chain **kept = judge_chains(chains, 3, signal, 1.0, &nkept);
-  int on_neurite = 0, elsewhere = 0;
+  /* Segments kept off the neurite are told apart by their side of it: the face's chain is laid at
+     y 46 (H - 2), the background's at y 8. */
+  int on_neurite = 0, by_face = 0, over_background = 0;
   for (int k = 0; k < nkept; ++k) {
     Locseg_Chain_Iterator_Start(kept[k], DL_HEAD);
     for (Local_Neuroseg *seg = Locseg_Chain_Next_Seg(kept[k]); seg != NULL; seg = Locseg_Chain_Next_Seg(kept[k])) {
@@ -81,7 +83,12 @@
       if (fabs(c[1] - NEURITE_Y) < 1.0 && fabs(c[2] - NEURITE_Z) < 1.0) {
         ++on_neurite;
       } else {
-        ++elsewhere;
+        printf("stray segment kept, centre (%.1f, %.1f, %.1f)\n", c[0], c[1], c[2]);
+        if (c[1] > NEURITE_Y) {
+          ++by_face;
+        } else {
+          ++over_background;
+        }
       }
     }
     Kill_Locseg_Chain(kept[k]);
@@ -90,8 +97,10 @@
   char line[128];
   snprintf(line, sizeof line, "along the neurite: %d of %d segments kept", on_neurite, laid);
   expect(on_neurite >= laid - 2, line);
-  snprintf(line, sizeof line, "by the face and over the background: %d segments kept", elsewhere);
-  expect(elsewhere == 0, line);
+  snprintf(line, sizeof line, "by the face: %d segments kept", by_face);
+  expect(by_face == 0, line);
+  snprintf(line, sizeof line, "over the background: %d segments kept", over_background);
+  expect(over_background == 0, line);
   Kill_Stack(signal);
   return failures > 0;
 }
